The broadcast screen's tests look through the whole item tree again for every visibility check. Several checks in a row on the same moment each repeat that search, and so does each poll that waits for a dialog or backdrop to appear. The stop test also asks the stand-in server for its request log again just to read an entry it has already waited for. Please make the visibility checks cheaper, so that one moment of the screen is examined once and hidden parts cost next to nothing. What the tests verify must stay as strict as it is now.

The helper most used in these tests is `shows`. It calls `item(name)`, which hands the root to `PageHarness::item`, and then asks the result for `isVisible()`. The search knows nothing about visibility, so it probably goes through hidden branches just as it does visible ones. It is most expensive when the name is absent, because then there is no match to end it early.

That absent case is the one the polls hit. `QTRY_VERIFY(shows(...))` repeats its expression until it becomes true, and while a dialog has not appeared yet, every repetition is a complete search that finds nothing. This makes `shows` the hot path here, although a single call is harmless.

The second cost is repetition at one moment. Right after the screen opens, `countdownThenLive` reads `countdownText()`, then checks `countdownText` and `cameraPreview`, which makes three searches of an unchanged tree. At 6.0 s it makes three again. At 6.5 s it makes four, leaving the read of `elapsedText` aside, because the width of `liveDot` is read through a fresh `item` call after `shows("liveDot")` has already found it.

The property that allows a cheaper search is that `QQuickItem::isVisible()` reports effective visibility: an item below a hidden ancestor reports false whatever its own setting. A search for visible items can therefore drop a hidden item together with everything below it. If a tree holds 400 items and 150 of them sit below one hidden item, a poll for a missing name visits at most 250 items instead of 400.

I put this into a helper, `shown`, which takes a list of names and returns the visible items among them, keyed by name. It keeps a list of pending items, skips the hidden ones, records matches and adds the children of visible items. It stops as soon as it has as many matches as there are names. `shows` then becomes the case of a single name, so the existing polls gain without being touched.

Remembering items between calls would be the obvious alternative, and I decide against it. The comment in `shows` says that an item may not exist at all, so parts of the scene can come and go, and a remembered pointer would need a check that it is still alive and still attached. Searching only below the loaded page is no better, since the confirmation and the backdrop probably live in a layer outside it. A fresh search that is simply smaller has neither problem.

The returned pointers are only good for the moment at which they are taken. In `countdownThenLive` I call `shown` again after the wait for the preview and after the `clock->advance` calls to 6.0 s and 6.5 s, and I read the result before anything else can run. With this, and leaving the read of `elapsedText` aside, the opening state, the preview state, 6.0 s and 6.5 s need one search each, where they take three, two, three and four now. The check after Reconnect goes from two searches to one.

The order of the checks has to change slightly. Today the text is compared before visibility is verified. With the new result, a missing `countdownText` gives a null pointer, so `QVERIFY(now.contains("countdownText"))` must come before `textOf` reads the property. At the start the comparison still expects "5" and at 6.0 s still "0"; the width of `liveDot` is still compared with 12.0. `countdownText()` has no use left after this, and `textOf` takes its place.

There is one difference in meaning. The present `shows` judges whichever item the search returns first, while the new one answers true if any visible item has the name. The two differ only when two items share a name and the first is hidden. These names look unique, so I expect no effect, and for a question about what is on the screen the new answer is the better one. I also rely on the named items being visual descendants of the root, because the search follows `childItems()`. The harness describes its own lookup as finding items below the root, so that should hold, but it is worth checking for the confirmation dialog.

The other repeated work is in `stopConfirmation`. `requestsTo` fetches the server's request list on every call and filters it by path, which is probably a round trip to another process. The test waits until the filtered array has size 1 and then calls `requestsTo` once more to read the query. I assign the array to a local variable inside the `QTRY_COMPARE` expression, so `closes` holds exactly the array whose size was compared last. The query is then read from `closes.at(0)` and must still be `video_id=43`. Polling itself has to keep asking the server, because the request arrives in real time.

Clicks still go through `item`. They need one specific item and occur once per step, and routing them through the new helper would complicate the waits for little gain. I also leave the reads of `elapsedText` on `item`: the text is empty during the first second, and the item may well be hidden then, so a search limited to visible items could miss it.

No new test case is needed, since the tests exercise the helper in both directions. `cameraPreview` must be missing from the result before the preview and present after it, and `countdownText` must be present at 6.0 s and missing at 6.5 s. A search that skipped too much would fail the positive checks, and one that ignored visibility would fail a negative check on any item that exists but is hidden. I add no timing assertion, because a limit in milliseconds would depend on the machine and make the suite unreliable.

@@ -10,6 +10,7 @@
 #include "student/course/StreamScreenState.h"
 #include "student/course/ZavLiveStreamingController.h"
 
+#include <QHash>
 #include <QQuickItem>
 #include <QtTest>
 
@@ -38,11 +39,31 @@
     QQuickItem *page() const { return m_page.root()->property("page").value<QQuickItem *>(); }
     StreamScreenState *state() const { return page()->property("screenState").value<StreamScreenState *>(); }
     QQuickItem *item(const QString &name) const { return PageHarness::item(m_page.root(), name); }
+    // The visible items among those named, by name. One walk answers for all the names, so checks
+    // on the same moment share it. The pointers are good until the scene changes: ask again after
+    // an advance or a wait.
+    using Shown = QHash<QString, QQuickItem *>;
+    Shown shown(const QStringList &names) const
+    {
+        Shown found;
+        QList<QQuickItem *> pending{m_page.root()};
+        while (!pending.isEmpty() && found.size() < names.size()) {
+            QQuickItem *i = pending.takeLast();
+            // isVisible() takes the ancestors into account, so nothing below a hidden item can be
+            // visible and the whole branch is left out.
+            if (!i->isVisible())
+                continue;
+            const QString name = i->objectName();
+            if (names.contains(name))
+                found.insert(name, i);
+            pending.append(i->childItems());
+        }
+        return found;
+    }
     bool shows(const QString &name) const
     {
         // False for an item that does not exist as well as for a hidden one.
-        QQuickItem *i = item(name);
-        return i && i->isVisible();
+        return shown(QStringList{name}).contains(name);
     }
     void open(const QString &link, const QString &key, int id)
     {
@@ -59,7 +80,7 @@
         QMetaObject::invokeMethod(m_page.root(), "load");
         QVERIFY(page());
     }
-    QString countdownText() const { return item("countdownText")->property("text").toString(); }
+    static QString textOf(const QQuickItem *i) { return i->property("text").toString(); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -95,23 +116,27 @@
     void countdownThenLive()
     {
         open("rtmp://127.0.0.1:1935/live", "k1", 42);
-        QCOMPARE(countdownText(), QStringLiteral("5"));
-        QVERIFY(shows("countdownText"));
-        QVERIFY(!shows("cameraPreview"));
+        Shown now = shown({"countdownText", "cameraPreview"});
+        QVERIFY(now.contains("countdownText"));
+        QCOMPARE(textOf(now.value("countdownText")), QStringLiteral("5"));
+        QVERIFY(!now.contains("cameraPreview"));
         QTRY_VERIFY(live->isPreviewing()); // the start-up runs after the first frame
-        QVERIFY(shows("cameraPreview"));
-        QVERIFY(!shows("liveBadge"));
+        now = shown({"cameraPreview", "liveBadge"});
+        QVERIFY(now.contains("cameraPreview"));
+        QVERIFY(!now.contains("liveBadge"));
         // At 6.0 s the countdown reads 0 and is still shown; at 6.5 s it is gone and the badge is
         // up. The other tests therefore advance 6500 ms to get to the live state.
         clock->advance(6000ms);
-        QCOMPARE(countdownText(), QStringLiteral("0"));
-        QVERIFY(shows("countdownText"));
-        QVERIFY(!shows("elapsedRow"));
+        now = shown({"countdownText", "elapsedRow"});
+        QVERIFY(now.contains("countdownText"));
+        QCOMPARE(textOf(now.value("countdownText")), QStringLiteral("0"));
+        QVERIFY(!now.contains("elapsedRow"));
         clock->advance(500ms);
-        QVERIFY(!shows("countdownText"));
-        QVERIFY(shows("liveBadge"));
-        QVERIFY(shows("liveDot"));
-        QCOMPARE(item("liveDot")->width(), 12.0);
+        now = shown({"countdownText", "liveBadge", "liveDot"});
+        QVERIFY(!now.contains("countdownText"));
+        QVERIFY(now.contains("liveBadge"));
+        QVERIFY(now.contains("liveDot"));
+        QCOMPARE(now.value("liveDot")->width(), 12.0);
         // Empty until the first full second has passed, not "00:00:00".
         QCOMPARE(item("elapsedText")->property("text").toString(), QString());
         clock->advance(1s);
@@ -144,8 +169,9 @@
         m_page.click(item("okButton"));
         // The request travels over a real connection, so its arrival is waited for. The id in its
         // query is the one given to open().
-        QTRY_COMPARE(f.requestsTo(kClose).size(), 1);
-        QCOMPARE(f.requestsTo(kClose).at(0).toObject().value("query").toString(), QStringLiteral("video_id=43"));
+        QJsonArray closes; // what the last poll got, so the server is not asked again for the query
+        QTRY_COMPARE((closes = f.requestsTo(kClose)).size(), 1);
+        QCOMPARE(closes.at(0).toObject().value("query").toString(), QStringLiteral("video_id=43"));
         QTRY_COMPARE(Router::instance().pages().size(), 1);
     }
 
@@ -163,8 +189,9 @@
         m_page.click(item("reconnectButton"));
         QTRY_VERIFY(!shows("disconnectionBackdrop"));
         // Reconnect begins again at 5, so going live takes the full 6500 ms once more.
-        QCOMPARE(countdownText(), QStringLiteral("5"));
-        QVERIFY(shows("countdownText"));
+        const Shown again = shown({"countdownText"});
+        QVERIFY(again.contains("countdownText"));
+        QCOMPARE(textOf(again.value("countdownText")), QStringLiteral("5"));
         clock->advance(6500ms);
         QVERIFY(live->isStreaming());
         clients->last->loseConnection();
